The fingerprint of a thumbnail or large picture stays the same when auto-rotation, wide gamut or a box's fit-inside choice changes, and a large picture's fingerprint also ignores the choice to keep the original JPEG data. A build that trusts it can keep a picture made under the old setting. These choices should count. Double-size thumbnails and extra outputs also need fingerprints, through the declared `doubleSizeThumbnailFingerprint` and `extraOutputFingerprint`, giving nothing when the request does not ask for the picture they belong to. It is fine if pictures recorded under the old texts are made once more.

A fingerprint is a promise that two equal texts stand for the same rendered bytes, so every choice in `RenderRequest` that shapes an output has to appear in its text. The common part currently ends with the quarter turns and `smoothScaling`. The request also carries `autoRotate`, which turns the picture as the camera was held, and `wideGamut`, which makes some pictures in Display P3. Both change pixels or the colour profile, and neither reaches the text.

The box text has the same kind of hole: it stops at the border colour and leaves out `fitInside`. Take a 600 by 400 box with `keepRatio` on and no border, in black. Today it reads "600x400 keep 1 border 0 0" whether `fitInside` is on or off, although a portrait picture can come out at a different size. With the field added, the two cases end in "fit inside 0" and "fit inside 1", so they can no longer be confused.

`keepOriginalJpeg` belongs only to the large picture, because it decides whether that file is the source's own JPEG data or a new encode. I put it in `largePictureFingerprint` and not in the common part, since otherwise toggling it would needlessly remake every thumbnail. A large picture without a box currently gives "large picture own size" for both values; afterwards it gives "own size keep original 0" or "own size keep original 1". I write the flag even when a box is set, because a box can still happen to yield the picture's own size, and a needless render is cheaper than a stale file.

The double-size thumbnail needs a text of its own. I derive it from `doubleSizeOf` applied to the thumbnail box, so the text describes the box that is really rendered: a 100 by 100 box with a border of 1 appears as 200x200 with a border of 2. It starts with a different label from the plain thumbnail, so a gallery whose ordinary thumbnail box is 200 by 200 never shares a text with it. It returns nothing unless both `thumbnail` and `doubleSizeThumbnail` are set, which follows how the existing functions treat an output that is not asked for.

Both thumbnail functions need the box and the crop, so a small helper, `thumbnailShape`, joins them. It casts the crop to `int` explicitly, because `CropAlign` is a scoped enum and `std::to_string` has no overload that accepts one. The numeric value is also the right thing to record, since project files may hold numbers outside the named ones.

An extra output is always derived from one of the other three pictures, so `extraOutputFingerprint` starts from that picture's fingerprint and appends the width and the format name. A WebP twin of a thumbnail gains "extra output 0 wide WebP", while a 640-pixel AVIF copy builds on the large picture's text and ends in "640 wide AVIF". I could assemble the responsive copy's text separately and leave `keepOriginalJpeg` out of it, but then the large picture's choices would be listed twice and could drift apart. The price is that toggling that flag also remakes the copies, which is safe.

The signatures of the existing functions stay, and `picture_steps.cpp` keeps passing its requests to them unchanged. Their texts do change, so a picture recorded under an earlier text no longer matches and is rendered once more. That is probably the case for any rebuilt program anyway. What still has to be checked is whether the scale chosen for decoding lets one output's box influence another output's bytes; I leave that relation as it is.

Tests should flip one field at a time on a request for an existing file. `autoRotate`, `wideGamut` and the relevant box's `fitInside` must each change the fingerprint, while `keepOriginalJpeg` must change the large picture's and leave the thumbnail's alone. Further cases should show that extra outputs differing only in width or format get different texts, and that a missing source, or a request without the underlying picture, gives nothing.

@@ -35,13 +35,18 @@
     return programIdentity() + "\nsource " + std::to_string(request.path.size()) + " " +
            request.path + " " + fileIdentity(source) + "\nturns " +
            std::to_string(quarterTurnsToDegrees(request.rotate)) + " smooth " +
-           std::to_string(request.smoothScaling);
+           std::to_string(request.smoothScaling) + " auto-rotate " +
+           std::to_string(request.autoRotate) + " wide gamut " + std::to_string(request.wideGamut);
 }
 
 std::string boxText(const PictureBox& box) {
     return std::to_string(box.width) + "x" + std::to_string(box.height) + " keep " +
            std::to_string(box.keepRatio) + " border " + std::to_string(box.borderWidth) + " " +
-           std::to_string(box.borderColor);
+           std::to_string(box.borderColor) + " fit inside " + std::to_string(box.fitInside);
+}
+
+std::string thumbnailShape(const PictureBox& box, CropAlign crop) {
+    return boxText(box) + " crop " + std::to_string(static_cast<int>(crop));
 }
 
 } // namespace
@@ -49,8 +54,17 @@
 std::optional<std::string> thumbnailFingerprint(const RenderRequest& request) {
     std::optional<std::string> text = sourceOf(request);
     if (text && request.thumbnail) {
-        *text +=
-            "\nthumbnail " + boxText(*request.thumbnail) + " crop " + std::to_string(request.crop);
+        *text += "\nthumbnail " + thumbnailShape(*request.thumbnail, request.crop);
+        return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> doubleSizeThumbnailFingerprint(const RenderRequest& request) {
+    std::optional<std::string> text = sourceOf(request);
+    if (text && request.thumbnail && request.doubleSizeThumbnail) {
+        *text += "\ndouble-size thumbnail " +
+                 thumbnailShape(doubleSizeOf(*request.thumbnail), request.crop);
         return text;
     }
     return std::nullopt;
@@ -60,10 +74,33 @@
     std::optional<std::string> text = sourceOf(request);
     if (text && request.largePicture) {
         *text += "\nlarge picture " +
-                 (request.largePictureBox ? boxText(*request.largePictureBox) : "own size");
+                 (request.largePictureBox ? boxText(*request.largePictureBox) : "own size") +
+                 " keep original " + std::to_string(request.keepOriginalJpeg);
         return text;
     }
     return std::nullopt;
 }
 
+// The fingerprint of the picture the output is made from, and what sets the output apart.
+std::optional<std::string> extraOutputFingerprint(const RenderRequest& request,
+                                                  const ExtraOutput& output) {
+    std::optional<std::string> text;
+    switch (output.of) {
+    case ExtraOutput::Of::Thumbnail:
+        text = thumbnailFingerprint(request);
+        break;
+    case ExtraOutput::Of::DoubleSizeThumbnail:
+        text = doubleSizeThumbnailFingerprint(request);
+        break;
+    case ExtraOutput::Of::ResponsiveCopy:
+        text = largePictureFingerprint(request);
+        break;
+    }
+    if (text) {
+        *text += "\nextra output " + std::to_string(output.width) + " wide " +
+                 std::string(formatName(output.format));
+    }
+    return text;
+}
+
 } // namespace vellumar
